The tests of GetModuleFileNameA say what each size of buffer gets, but they try the buffer rules only at selected sizes and only in the run that the test runner started. A second run, started in another way, checks the path with one roomy buffer and never sees it cut. Please check the rules at every non-zero size up to a little past the full path, at one far larger size, and in the second runs too. Also check the last error after the plain success, and the failure without the link with a roomy buffer.

The comment over CheckTheBufferRules promises what each size of buffer gets, and it states a complete rule: the whole path with its zero when both fit, otherwise as much as fits with a zero in the last place. The function itself works through a struct called Row, so it tries only the sizes that somebody wrote down, probably a few around the path's length and a few very small ones. After the rows comes a separate call with size 0. Sizes that have no row are never tried, although the rule already says exactly what they get.

The second gap is in the way the function gets its path. CheckTheBufferRules asks OwnProgramPath itself and takes no argument, and its call in NeverWritesBeyondTheSizeAndTerminatesWhatItCuts runs in the ordinary test process. The test that runs itself again passes the expected path through an environment variable, but that second run makes a single call with a 4096-byte buffer and compares the string and the length. Cutting is therefore not exercised in a process that was started by a link or by a descriptor.

Take a program at /build/tests/run, whose path has 16 characters. Unless a row happens to name size 10, no call is made with it today. With a check derived from the rule, size 10 has to return 10, leave the nine characters "/build/te" followed by a zero, and set ERROR_INSUFFICIENT_BUFFER. At size 17 the path and its zero just fit, so the result is 16 and the last error is ERROR_SUCCESS.

I want one helper, CheckOneSize, that takes the path and a non-zero size and works out the expectation. The path fits exactly when size is greater than path.size(), because the zero needs one byte more. The expected text is path.substr(0, size - 1) in both cases, since substr stops at the end of the string when size is larger. The helper allocates 16 bytes more than it declares, filled with 'X', so that a write just past the declared size shows. Size 0 stays out of the helper, because size - 1 would wrap around there, and the existing call with the untouched character already covers it.

I keep the rows instead of replacing them with the loop. Their answers are written out by hand, while the helper computes its own, so a mistake in the helper's arithmetic would disagree with the rows. The loop runs from 1 to full + 16, which crosses the boundary between cutting and fitting and goes a little beyond it. One more call uses 32768, far more than the path needs, to catch an implementation that treats a very large size differently. The loop stops as soon as the test has a failure, because one broken rule would otherwise print a message for nearly every size.

CheckTheBufferRules then takes the path as a parameter. The ordinary test passes OwnProgramPath(), so it still checks against the same path as before. The second run passes the value it received in the environment, which is better than asking OwnProgramPath again there: the first run decides what is right, and the second has to agree at every size. RunThisTestAgain returns the child's wait status, so a failed expectation in the child should reach the parent as a non-zero exit code, just as a wrong path does now.

For a second run of the same example program started through a link, the present lines only establish that 4096 bytes give 16 characters. With the rules checked there as well, size 5 must return 5 and leave "/bui". An implementation that took the resolved path when there was room but fell back to the name it was started by when it had to cut would pass today and fail then. The number of calls is a few dozen for such a path, which is cheap even when several second runs make them.

GivesTheFullPathWhenItFits has a smaller hole of the same kind. It sets the last error to 12345 before the call and then never reads it. The buffer rules already treat a fitting path as a success that resets the error, so I read GetLastError straight after the call, before any other function can disturb it, and expect ERROR_SUCCESS.

The test without the link uses only a 16-byte buffer. That size is probably too short for the real path, so the failure is never seen with a buffer that would have held it. I repeat the same three conditions for 16 and 4096: result 0, ERROR_GEN_FAILURE, and a buffer still full of 'X'. Both sizes can share one process, since the filter cannot be undone and applies to each call. I leave very small sizes out of this case, because nothing here settles which error wins when the link is unreadable and the buffer is also tiny.

Nothing outside the tests has to change, and every existing expectation stays. The comments do need attention: the one on the buffer rules has to describe both the single size and the whole set, the one on the missing link should mention both buffers, and the one on the second run should say that the rules are checked there too. I pass the size along with each message in CheckOneSize, so that a failure inside the loop identifies the call that caused it.

@@ -24,15 +24,32 @@
     char buffer[4096];
     SetLastError(12345);
     DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
+    const DWORD error = GetLastError();
     EXPECT_EQ(std::string(buffer), OwnProgramPath());
     EXPECT_EQ(length, OwnProgramPath().size());
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(buffer[0], '/');
 }
 
-// What each size of buffer gets: the whole path with its zero when both
-// fit, otherwise as much as fits with a zero in the last place.
-void CheckTheBufferRules() {
-    const std::string path = OwnProgramPath();
+// What one size of buffer, not zero, gets: the whole path with its zero when
+// both fit, otherwise as much as fits with a zero in the last place.
+void CheckOneSize(const std::string& path, DWORD size) {
+    const DWORD full = static_cast<DWORD>(path.size());
+    const bool fits = size > full;
+    std::string buffer(size + 16, 'X');
+    SetLastError(12345);
+    const DWORD result = GetModuleFileNameA(nullptr, buffer.data(), size);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, fits ? full : size) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), path.substr(0, size - 1)) << size;
+    EXPECT_EQ(buffer.find_first_not_of('X', size), std::string::npos) << size;
+    EXPECT_EQ(error, static_cast<DWORD>(fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER)) << size;
+}
+
+// The rules for a program whose file is `path`: at sizes with the answers
+// written out, at every size up to a little more than the path needs, at
+// one far larger, and at zero, which gets nothing.
+void CheckTheBufferRules(const std::string& path) {
     const DWORD full = static_cast<DWORD>(path.size());
     struct Row {
         DWORD size;
@@ -55,6 +72,11 @@
         EXPECT_EQ(GetLastError(), row.error) << row.size;
     }
 
+    // The first failure ends the loop: the other sizes would mostly repeat it.
+    for (DWORD size = 1; size <= full + 16 && !::testing::Test::HasFailure(); ++size)
+        CheckOneSize(path, size);
+    CheckOneSize(path, 32768);
+
     char untouched = 'X';
     SetLastError(12345);
     EXPECT_EQ(GetModuleFileNameA(nullptr, &untouched, 0), 0u);
@@ -63,21 +85,24 @@
 }
 
 TEST(GetModuleFileNameA, NeverWritesBeyondTheSizeAndTerminatesWhatItCuts) {
-    CheckTheBufferRules();
+    CheckTheBufferRules(OwnProgramPath());
 }
 
-// A link that cannot be read is a failure that leaves the buffer alone. In
-// a process of its own, in which readlink fails, as where /proc is not
-// there.
+// A link that cannot be read is a failure that leaves the buffer alone, a
+// short one and a roomy one alike. In a process of its own, in which
+// readlink fails, as where /proc is not there.
 TEST(GetModuleFileNameA, WithoutTheLinkFailsAndLeavesTheBufferAlone) {
     EXPECT_EXIT(
         {
             if (!platform_test::FilterSystemCalls({SYS_readlink, SYS_readlinkat}, SECCOMP_RET_ERRNO | ENOENT))
                 _exit(2);
-            std::string buffer(16, 'X');
-            SetLastError(12345);
-            const bool good = GetModuleFileNameA(nullptr, buffer.data(), 16) == 0 &&
-                              GetLastError() == static_cast<DWORD>(ERROR_GEN_FAILURE) && buffer == std::string(16, 'X');
+            bool good = true;
+            for (const DWORD size : {16UL, 4096UL}) {
+                std::string buffer(size, 'X');
+                SetLastError(12345);
+                good = good && GetModuleFileNameA(nullptr, buffer.data(), size) == 0 &&
+                       GetLastError() == static_cast<DWORD>(ERROR_GEN_FAILURE) && buffer == std::string(size, 'X');
+            }
             _exit(good ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -87,13 +112,15 @@
 
 // The program file's resolved path, whichever way the program was started:
 // the test runs itself once more in each of these ways, with the path this
-// run gets as the one expected, and checks there.
+// run gets as the one expected, and checks there, the buffer rules for that
+// path included.
 TEST(GetModuleFileNameA, GivesTheSamePathHoweverTheProgramWasStarted) {
     if (const char* expected = std::getenv(ExpectedPathVariable)) {
         char buffer[4096];
         const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
         EXPECT_EQ(std::string(buffer), expected);
         EXPECT_EQ(length, std::strlen(expected));
+        CheckTheBufferRules(expected);
         return;
     }
     const std::string self = OwnProgramPath();
